The table in front of a sheet of many macros gives each macro's number, name and page, but no hint of which macros have findings. A reader of a long sheet has to leaf through every macro's pages to learn where something is wrong. When findings are part of the sheet and there are some, the table should show for each macro how many findings its pages carry. Errors should stand out from warnings, and warnings from mere notes. A macro without findings gets no number, and a table with no findings to report keeps today's columns.

The table in front is built by `tableOf`. Its `row` lambda always lays out three cells: the number at x 0, the name at `kNumber`, and the page number right-aligned in the last `kPage` points of the room. The only thing the function receives about the macro pages is `first`, the page on which each macro begins. So someone holding a printed sheet of many macros can look up a macro, but cannot tell from the table which macros deserve a look.

The information exists at the moment the macro pages are laid out. `MacroPages::add` places the findings about the macro as a whole, and `addCommands` places those of each command under its command line. Both do so only when `options_.findings` is on. The findings are placed and then forgotten, because `add` returns nothing and `layOut` keeps only the page count from before the call.

One way would be to let `tableOf` count for itself by walking `sheet.macros`. That would repeat two conditions that `add` already decides: findings appear only when the option is on, and command findings appear only when `macro.unread` is empty. If either rule changed later, the table could announce findings that the pages do not show. I prefer to count where the findings are placed, so that the table's number is by construction the number of findings on the macro's pages.

So `add` returns a small tally with the count and the gravest severity. It starts empty and grows by one for each finding about the macro, and `addCommands` receives it by reference and does the same for each command's findings. With the option off, neither loop runs and the tally stays at zero, so no separate check is needed. For a macro that could not be read, `addCommands` is not called, so only its own findings count.

Another possibility is counting inside `marked`, since every finding passes through it. But `marked` is a const function that merely builds cells, and a hidden side effect there would surprise the next reader. Two explicit calls beside the two loops are clearer.

`layOut` then needs to keep two facts for each macro: its first page and its tally. Two parallel vectors would work, but they would have to be passed together everywhere, so I put both into one `TableEntry` and hand a single vector to `tableOf`. The page count still has to be read before `add` runs, because that count is what tells where the macro begins. I therefore take it into a local variable first, rather than relying on the order of evaluation inside one expression.

For the heading of the new column, `words.findings` is already there in the reader's language, and the macro pages use the same word. No new text is needed, which matters because `SheetWords` belongs to another file. There is no translated word for the severities, so I do not spell them out. Instead the number itself carries the severity: bold when there is an error, plain black when the gravest is a warning, and gray when there are only notes. `Severity` is declared in rising order, so `std::max` on the enumerators gives the gravest one.

The width cannot be a fixed number of points like `kNumber`, since the heading is translated and may be much longer than the English word. I measure the heading in the plain face and the largest count in the bold face, and take the wider of the two, much as the number column of the commands is measured. A very long heading on small paper could starve the names, so the column is capped at a quarter of the room. A cell that is too wide goes on in more lines, so a capped heading is wrapped and not cut off.

The geometry is easiest to see with the room of 480 points that the comment in `tableOf` uses. Today the page column begins at 440 and the name column is 396 - `gutter` points wide. If the findings column measures 45 points, it ends one gutter before 440, so it begins at 395 - `gutter`, and the name column becomes 351 - 2 * `gutter` wide. If no macro has a finding on its pages, the measured width is 0, the column is left out, and the name column is computed from `page` exactly as before.

Take a sheet with `ofMany` set and two macros: "007" with one error about the macro and two warnings on its commands, and "008" with none. Suppose the table takes one page, and the macros begin on pages 0 and 2 of the macro pages. Today the rows hold "007", its name and "2", then "008", its name and "4". Now the first row also holds a bold "3" under the heading "Findings", while the second row still has just its three cells. With `options.findings` off, both rows and the heading row are what they are today.

A blank means no findings, and I choose it over a printed "0" because a column full of zeros would hide the few numbers that matter. I leave the cell out altogether rather than add one with empty text, so no empty piece of text ends up on the page. A macro that cannot be read is counted by the same rule. The check probably reports such a file as a finding of its own, in which case it gets a number too, but that depends on who fills the sheet.

The narrower name column can make a long name wrap, and so the table itself may take one page more than today. That stays consistent, because `tableOf` runs twice: first with `itself` at 0 to count its pages, then with the real count. The column's width depends only on the tallies, the heading and the paper, none of which differ between the two passes. The page numbers in the table are therefore shifted by the right amount, as before. A sheet without macros has no entries, so the column is absent and the gray "none" line remains alone.

`layOut` keeps its signature and its failure for a missing library. It is called for writing the sheet in `review/Sheet.cpp` and for the job in `windows/SheetJob.cpp`, and both receive the new column without doing anything, since the pages are the same kind of placed texts. The one difference that they see is the extra column in tables of sheets with findings, along with the narrower names there.

A test should lay out a sheet of several macros where one has a finding of its own and others on its commands, and expect their sum in the table on that macro's line, bold if one of them is an error. Gray for notes alone and plain black for a warning deserve a case each. A macro with `unread` set and findings on its commands should show only the count of its own. Finally, with the option off, and for macros without any findings, the table should have no findings heading and its names should keep their full width.

@@ -2,9 +2,10 @@
  * Lays a sheet out as pages of placed texts and rules. MacroPages feeds each macro into its own
  * SheetFlow in order: a head and place, then either the failure to read it or its findings,
  * numbered commands under destination headings, the values after them, and note lines. layOut
- * records the flow's page count before each macro and hands those counts to tableOf. When the
- * sheet has many macros or none, tableOf lays out a table in front of the macro pages. addFeet
- * runs last, so the page count in each foot includes the table's pages.
+ * records the flow's page count before each macro and the tally of findings that adding it gives,
+ * and hands both to tableOf. When the sheet has many macros or none, tableOf lays out a table in
+ * front of the macro pages, with a column for the findings when the pages show any. addFeet runs
+ * last, so the page count in each foot includes the table's pages.
  */
 #include "review/SheetPages.h"
 
@@ -21,6 +22,48 @@
 constexpr double kFootRule = 12, kThinRule = 0.4;
 constexpr double kNamePart = 0.62;  // of the room, in the list of values
 constexpr std::string_view kMark = "!";
+constexpr double kFindingsPart = 0.25;  // of the room, at the most, in the table in front
+
+// The findings that the pages of one macro show: how many, and the gravest severity among them.
+struct FindingTally {
+  std::size_t count = 0;
+  Severity worst = Severity::kNote;
+
+  void add(const Finding& finding) {
+    ++count;
+    worst = std::max(worst, finding.severity);  // the enumeration is in rising order
+  }
+};
+
+// What the table in front needs to know of a macro once its pages are laid out.
+struct TableEntry {
+  std::size_t page;  // its first one, from 0, among the macro pages
+  FindingTally found;
+};
+
+// How wide the table's findings column is: as wide as its heading or the largest count, whichever
+// is wider, but no wider than kFindingsPart of the room; a longer heading goes on in more lines.
+// It is 0 when no macro has findings, and the table then has no such column.
+double findingsWidth(const SheetFlow& flow, const std::string& heading,
+                     const std::vector<TableEntry>& entries) {
+  std::size_t most = 0;
+  for (const TableEntry& entry : entries) most = std::max(most, entry.found.count);
+  if (most == 0) return 0;
+  const double size = flow.look().size;
+  // The count is measured in bold, the face that it has when there is an error.
+  const double width = std::max(flow.letters().width(heading, PdfFace::kPlain, size),
+                                flow.letters().width(std::to_string(most), PdfFace::kBold, size));
+  return std::min(width, flow.room() * kFindingsPart);
+}
+
+// The count of a macro's findings, right-aligned: bold with an error among them, gray when all are
+// notes. Without findings there is no cell at all, so the place stays blank.
+SheetCells tallyCells(const FindingTally& found, double x, double width) {
+  if (found.count == 0) return {};
+  const PdfFace face = found.worst == Severity::kError ? PdfFace::kBold : PdfFace::kPlain;
+  const double gray = found.worst == Severity::kNote ? kGray : 0;
+  return {{std::to_string(found.count), x, width, face, gray, true}};
+}
 
 // Every text passes through here before it reaches the flow, so all cells hold the sheet's letters
 // and never raw UTF-8.
@@ -41,21 +84,27 @@
 
   // A macro that could not be read shows only its failure text and findings. Commands and values
   // come only for a read macro, and the values only when the option is on and there is at least
-  // one command.
-  void add(const SheetMacro& macro) {
+  // one command. The result tallies the findings that were placed, the commands' included; those
+  // that the pages leave out are not in it.
+  [[nodiscard]] FindingTally add(const SheetMacro& macro) {
+    FindingTally found;
     flow_.begin(letters(headOf(macro, words_)), letters(macro.place));
     if (!macro.unread.empty()) line(letters(filled(words_.unread, macro.unread)));
     if (options_.findings && !macro.findings.empty()) {
       flow_.heading(letters(words_.findings));
-      for (const Finding& finding : macro.findings) flow_.rows({marked(finding, 0)});
+      for (const Finding& finding : macro.findings) {
+        flow_.rows({marked(finding, 0)});
+        found.add(finding);
+      }
       // An empty heading ends the findings group, so the commands that follow are not under it.
       flow_.heading({});
     }
     if (macro.unread.empty()) {
-      addCommands(macro);
+      addCommands(macro, found);
       if (options_.after && !macro.commands.empty()) addAfter(macro);
     }
     if (options_.notes) flow_.lines(letters(words_.notes));
+    return found;
   }
 
   [[nodiscard]] SheetFlow& flow() { return flow_; }
@@ -78,8 +127,8 @@
   // The number column is as wide as the largest number, that is the command count, in the plain
   // face, but never narrower than two gutters. With 120 commands, "120" is measured and 2 * gutter
   // is used if "120" is narrower. With no commands, only the gray empty line and the closing
-  // heading are left.
-  void addCommands(const SheetMacro& macro) {
+  // heading are left. The findings placed under the commands are added to `found`.
+  void addCommands(const SheetMacro& macro, FindingTally& found) {
     if (macro.commands.empty()) line(letters(words_.empty), kGray);
     const std::string last = std::to_string(macro.commands.size());
     const SheetLook& look = flow_.look();
@@ -98,7 +147,10 @@
       std::vector<SheetCells> cells{{{std::to_string(i + 1), 0, number, PdfFace::kPlain, kGray, true},
                                      {letters(command.line), x, flow_.room() - x}}};
       if (options_.findings)
-        for (const Finding& finding : command.findings) cells.push_back(marked(finding, x));
+        for (const Finding& finding : command.findings) {
+          cells.push_back(marked(finding, x));
+          found.add(finding);
+        }
       flow_.rows(cells);
     }
     flow_.heading({});
@@ -134,9 +186,10 @@
   SheetFlow flow_;
 };
 
-// The table in front, as if it took so many pages itself; `first` are the places of the macros' first pages.
+// The table in front, as if it took so many pages itself; `entries` has one entry for each macro of the
+// sheet, in the same order.
 std::vector<SheetPage> tableOf(const Sheet& sheet, const SheetOptions& options, const SheetWords& words,
-                               const LetterWidths& widths, const std::vector<std::size_t>& first,
+                               const LetterWidths& widths, const std::vector<TableEntry>& entries,
                                std::size_t itself) {
   // This uses its own flow, so its page count is known apart from the macro pages.
   SheetFlow flow(lookOf(options.paper), widths, [&words](const std::string& heading) {
@@ -144,23 +197,34 @@
   });
   constexpr double kNumber = 44, kPage = 40;  // points; numbers of five digits fit in
   // The page column begins kPage points before the room's right end, and the name column fills
-  // what lies between the number column and it, less a gutter. With a room of 480, the page column
-  // is at 440 and the name column is 396 - gutter wide.
+  // what lies between the number column and the next column, less a gutter. With a room of 480, the
+  // page column is at 440 and, without a findings column, the name column is 396 - gutter wide.
   const double page = flow.room() - kPage, gutter = flow.look().gutter;
+  // The findings column ends one gutter before the page column. When it is 45 wide in that room, it
+  // begins at 395 - gutter, and the name column is 351 - 2 * gutter wide.
+  const std::string findings = letters(words.findings);
+  const double tally = findingsWidth(flow, findings, entries);
+  const double tallyX = page - gutter - tally;
+  const double nameWidth = (tally > 0 ? tallyX : page) - kNumber - gutter;
   flow.begin(letters(words.macros), letters(sheet.title));
-  const auto row = [&](const std::string& number, const std::string& name, const std::string& pageText,
-                       PdfFace face, double gray) {
-    flow.rows({{{number, 0, kNumber, face, gray},
-                {name, kNumber, page - kNumber - gutter, face, gray},
-                {pageText, page, kPage, face, gray, true}}},
-              true);
+  // `found` holds the cell of the findings column, or nothing where that is blank or missing.
+  const auto row = [&](const std::string& number, const std::string& name, const SheetCells& found,
+                       const std::string& pageText, PdfFace face, double gray) {
+    SheetCells cells{{number, 0, kNumber, face, gray}, {name, kNumber, nameWidth, face, gray}};
+    cells.insert(cells.end(), found.begin(), found.end());
+    cells.push_back({pageText, page, kPage, face, gray, true});
+    flow.rows({cells}, true);
   };
   // The header row is printed only when there is at least one macro; otherwise a single gray
   // "none" line stands alone.
-  if (sheet.macros.empty())
+  if (sheet.macros.empty()) {
     flow.rows({{{letters(words.none), 0, flow.room(), PdfFace::kPlain, kGray}}});
-  else
-    row(letters(words.number), letters(words.name), letters(words.pageColumn), PdfFace::kPlain, kGray);
+  } else {
+    SheetCells heading;
+    if (tally > 0) heading.push_back({findings, tallyX, tally, PdfFace::kPlain, kGray, true});
+    row(letters(words.number), letters(words.name), heading, letters(words.pageColumn), PdfFace::kPlain,
+        kGray);
+  }
   const std::string* place = nullptr;
   for (std::size_t i = 0; i < sheet.macros.size(); ++i) {
     const SheetMacro& macro = sheet.macros[i];
@@ -169,11 +233,12 @@
     if (macro.place != sheet.title && (place == nullptr || *place != macro.place))
       flow.heading(letters(macro.place));
     place = &macro.place;
-    // first[i] is the macro's 0-based page among the macro pages, and itself counts the table's
-    // pages in front of them. With a 2-page table and first[i] = 3, the number printed is 2 + 3 +
+    // entry.page is the macro's 0-based page among the macro pages, and itself counts the table's
+    // pages in front of them. With a 2-page table and entry.page = 3, the number printed is 2 + 3 +
     // 1 = 6.
-    row(letters(macro.number), letters(macro.name), std::to_string(itself + first[i] + 1), PdfFace::kPlain,
-        0);
+    const TableEntry& entry = entries[i];
+    row(letters(macro.number), letters(macro.name), tallyCells(entry.found, tallyX, tally),
+        std::to_string(itself + entry.page + 1), PdfFace::kPlain, 0);
   }
   return flow.take();
 }
@@ -209,18 +274,18 @@
     return Failure{Failure::Kind::kMissing,
                    "the library for PDF (libhpdf) cannot be loaded; is it installed?"};
   MacroPages macros(options, words, *widths);
-  std::vector<std::size_t> first;
+  std::vector<TableEntry> entries;
   for (const SheetMacro& macro : sheet.macros) {
     // The page count before the macro is added is where the macro begins within the macro pages.
-    first.push_back(macros.flow().pages());
-    macros.add(macro);
+    const std::size_t page = macros.flow().pages();
+    entries.push_back({page, macros.add(macro)});
   }
   SheetPages pages{lookOf(options.paper).width, lookOf(options.paper).height, letters(sheet.title), {}};
   // The first pass, with itself = 0, only counts the table's pages. The second pass prints page
-  // numbers shifted by that count.
+  // numbers shifted by that count. Both get the same entries, so their columns are equally wide.
   if (sheet.ofMany || sheet.macros.empty()) {
-    const std::size_t itself = tableOf(sheet, options, words, *widths, first, 0).size();
-    pages.pages = tableOf(sheet, options, words, *widths, first, itself);
+    const std::size_t itself = tableOf(sheet, options, words, *widths, entries, 0).size();
+    pages.pages = tableOf(sheet, options, words, *widths, entries, itself);
   }
   // The macro pages follow the table's pages.
   std::ranges::move(macros.flow().take(), std::back_inserter(pages.pages));
